Globes with relief look flat near the terminator. Height differences tilt the normals, so a slope brightens or darkens by itself, but a crater rim or mountain range never darkens the ground behind it. Low sunlight is where relief should be easiest to read. When `lighting.bump` is above zero, raised ground should cast a soft-edged shadow on lower ground, using the same exaggerated heights as the bump shading, for spheres and ellipsoids alike. Globes without bump shading, or with all heights at zero, must look as they do now. The glint and limb haze stay unshadowed.

The second pass turns height differences into bumped normals and then applies the light model. That is a purely local treatment, because the height of a more distant sample has no way to reduce the light at this one. `spec.shadow` does reduce `diffuse` from outside, but it is a callback meant for the shadow of a ring, and it receives only a view-space point, not the relief. A crater rim therefore has a bright side and a dark side but casts nothing across the crater floor. The gap shows most near the terminator, where a low Sun should stretch shadows the furthest.

The data needed is already at hand. The first pass stores `surface.height` for each sample inside the disc, and the cells outlive that pass, so I can follow a ray from a sample towards the light and compare its altitude with the stored heights underneath. The alternative is to call `spec.surface` again at each point along the ray, which would also find relief outside the clipped box. That multiplies the calls to a callback that is probably the expensive part of drawing, so I prefer the stored cells. Where the ray passes over ground with no stored cell, I treat it as open.

I do the search on the unit sphere, because `c.view` is a point there. For an ellipsoid the light has to be converted first: dividing its components by 1, `axisY` and `axisZ` and normalising gives the direction of the same straight ray in the stretched space. Heights are then measured radially on the unit sphere, which is an approximation for a strongly flattened body but an exact match for a sphere. To look up a cell, I normalise the ray point, scale it by `radius` and `axisY`, and convert it to sample indices through `cx`, `cy` and `ss`.

The search needs a proper end. A fixed number of steps would shorten shadows whenever the canvas has more samples per pixel, so the same globe would look different at another scale. Instead I record the highest relief in the first pass and solve for the distance at which the ray rises above it. Beyond that distance nothing stored can block the light. `peakHeight` starts at 0.0, the level of the smooth globe. If all heights are negative, the search only runs a little further than necessary and finds the same blockers.

The step is one sample, `1.0 / slopeScale` in globe radii. I start two steps out, because rounding to the nearest sample on the first step can make a gentle slope shade itself. A hard yes-or-no test would also give ragged edges, so I let the blocked fraction grow with the excess height divided by 0.06 times the distance. Shadows are then crisp close to the rim and softer further away, and the search can stop as soon as no light is left.

The terminator needs care. Where the smooth surface faces away from the Sun, the globe itself blocks the light and the light model already decides what remains there, including any wrap. I return 1.0 on that side. To avoid a visible line where shadows suddenly begin, I fade them in while the cosine of the Sun's angle goes from 0 to 0.05.

Take a sphere with `diameter` 100, four samples per pixel, `bump` 1 and `minnaert` 1, and a locally flat sample where the Sun's cosine is 0.1. Its height is 0, and a ridge of height 0.02 lies 0.1 radii along the ray. Today the Minnaert line gives `diffuse` of 0.1 whatever the ridge does. With the search, the ray's altitude over the ridge is about 0.0149, so the ridge stands about 0.0051 above it. Divided by 0.006, that blocks about 85% of the light and leaves `diffuse` near 0.015.

With the cosine at 0.8 and the same peak height, the ray clears 0.02 after about 0.025 radii, well before the ridge, so `diffuse` stays at 0.8. With all heights at zero, the computed reach is zero and the loop does not run. With `bump` at zero, the search is not called at all.

I multiply the result into `diffuse` just before the ring shadow, so it applies whichever light model produced the value and combines naturally with `spec.shadow`. Ambient light is added afterwards, so shadowed ground keeps its dim colour. The glint and the haze do not depend on `diffuse`, and I leave them alone. `bump` now governs both the tilt of the normals and the cast shadows, which is consistent, since both describe the same exaggerated relief.

Callers will notice darker patches beside steep relief and a somewhat longer drawing time, especially for tall relief near the terminator. Any reference images of bumped globes need checking. A test should use a surface with a single ridge and confirm that the ground behind it darkens under low light, that the same ground under high light does not, and that a surface with constant zero height gives identical samples for `bump` 0 and `bump` 1. A flattened globe and one partly off the canvas are worth covering too.

@@ -4,8 +4,8 @@
  * rotates it into body coordinates with BodyFrame, and stores the albedo, height and gloss
  * returned by the surface callback. The second pass needs the neighbours' heights, which is why
  * the cells are kept: it turns height differences into bumped normals, then applies the chosen
- * light model, any ring shadow, the glint and the limb haze. Disc samples are assigned, so
- * anything drawn earlier under the disc is replaced.
+ * light model, the shadows cast by the relief, any ring shadow, the glint and the limb haze. Disc
+ * samples are assigned, so anything drawn earlier under the disc is replaced.
  */
 #include "Globe.h"
 
@@ -69,6 +69,11 @@
 }
 
 namespace {
+
+// Width of a relief shadow's soft edge, as a fraction of the distance to the hill that casts it.
+constexpr double kPenumbra = 0.06;
+// Relief shadows fade in from the terminator until the cosine of the Sun's angle reaches this.
+constexpr double kShadowFadeIn = 0.05;
 
 // Holds the per-sample results of the first pass until the shading pass.
 struct Cell {
@@ -118,6 +123,9 @@
     };
 
     const BodyFrame frame(spec.orientation);
+    // The highest relief on the disc bounds the search for shadows. It starts at the level of the
+    // smooth globe.
+    double peakHeight = 0.0;
     for (int j = j0; j < j1; ++j) {
         for (int i = i0; i < i1; ++i) {
             // sx and sy are unit-disc coordinates with y pointing up. Dividing by radius × axisY
@@ -134,12 +142,47 @@
             // it were a sphere.
             c.view = {sx, sy, std::sqrt(1.0 - r2)};
             c.surface = spec.surface(frame.toBody(c.view));
+            peakHeight = std::max(peakHeight, c.surface.height);
         }
     }
 
     const Lighting &lt = spec.lighting;
     const Vec3 light = lightDirection();
     const double slopeScale = ss * radius;   // height per sample -> height per radius
+    // Relief shadows are searched on the unit sphere. Dividing the light by the semi-axes maps the
+    // straight rays that reach an ellipsoid onto straight rays there.
+    const Vec3 ray = normalized({light.x, light.y / spec.axisY, light.z / spec.axisZ});
+    const double peakRadius = 1.0 + peakHeight * lt.bump;
+    const double step = 1.0 / slopeScale;
+    // Fraction of the direct light that the surrounding relief lets through to a sample.
+    auto reliefLight = [&](const Cell &c) {
+        // Past the terminator the globe itself hides the Sun, which the light model handles.
+        const double rise = dot(c.view, ray);
+        if (rise <= 0.0)
+            return 1.0;
+        const double startRadius = 1.0 + c.surface.height * lt.bump;
+        const Vec3 start = c.view * startRadius;
+        // Distance at which the ray rises above the highest relief; nothing can block it after that.
+        const double b = startRadius * rise;
+        const double reach = std::sqrt(b * b + peakRadius * peakRadius - startRadius * startRadius) - b;
+        double open = 1.0;
+        // Starting two samples out keeps the rounding below from making a gentle slope shade itself.
+        for (double t = 2.0 * step; t < reach && open > 0.0; t += step) {
+            const Vec3 p = start + ray * t;
+            const double r = length(p);
+            // The sample that shows the ground directly below p.
+            const int ii = static_cast<int>(std::floor((cx + p.x / r * radius) * ss));
+            const int jj = static_cast<int>(std::floor((cy - p.y / r * radius * spec.axisY) * ss));
+            if (ii < i0 || ii >= i1 || jj < j0 || jj >= j1)
+                continue;
+            const Cell &n = cell(ii, jj);
+            if (!n.inside)
+                continue;
+            const double excess = n.surface.height * lt.bump - (r - 1.0);
+            open = std::min(open, 1.0 - excess / (kPenumbra * t));
+        }
+        return mix(1.0, clamp01(open), smoothstep(0.0, kShadowFadeIn, rise));
+    };
     for (int j = j0; j < j1; ++j) {
         for (int i = i0; i < i1; ++i) {
             const Cell &c = cell(i, j);
@@ -181,6 +224,9 @@
             // Lommel mix.
             if (lt.minnaert > 0.0)
                 diffuse = std::pow(std::max(mu0, 0.0), lt.minnaert) * std::pow(std::max(mu, 1e-3), lt.minnaert - 1.0);
+            // Hills and crater rims hold back the direct light, whichever model produced it.
+            if (lt.bump > 0.0 && diffuse > 0.0)
+                diffuse *= reliefLight(c);
             if (spec.shadow) {
                 // The shadow callback expects a point in globe radii, so the unit-sphere point is
                 // stretched back onto the ellipsoid.
